The PutInOnCamera test runs the per-frame update in Width mode alone. Height is checked by a single direct call with a target above the camera, and All is not checked. Nothing shows that repeated frames bring the target to the edge of the allowed share of the view and stop there.

Please extend the tests so that a wrong axis, a wrong sign or an overshoot is noticed. They should cover Height and All through the update, targets on either side and above or below, targets inside the bound, and the camera's final angle. Keep the existing checks.

The existing PutInOnCamera test builds a 1000 by 1000 screen, a camera with a 60 degree field of view and a target at (10, 0, 10), and initializes the helper with `eType::Width`, a ratio of 0.5 and an acceleration of 2. It steps one frame, calls `update` once and compares the y angle with 30 * dt * 2. After that it calls `putInOnWidth` and `putInOnHeight` directly with hand-made directions. So the whole path from target position to camera rotation is exercised for one mode and one side.

PutInOnCamera declares three modes: Width, Height and All. If `update` ignored Height, or if All turned about y and forgot x, this test would still pass, because it initializes the helper with Width and then goes straight to the two member functions. The direct height call shows that an upward target gives a negative x, but it says nothing about whether `update` ever makes that call.

The second gap is the outcome over time. One frame proves that the first turn has the right size. The purpose of the helper is that the target stays within a share of the view, so the camera should stop turning when the target reaches the bound. A version that measured the excess from the wrong reference, for instance from the starting direction instead of the current forward, would give the same first frame and then turn too far. Only repeated frames can reveal that.

I therefore want a test that runs many frames and looks at the final angle. With the target 45 degrees off centre and a bound of 15 degrees, the camera should end up turned by 30 degrees. This expectation has a useful property: it depends on where the turning stops and not on how fast it goes. I can state it for Height without assuming that the height turn has exactly the same speed as the width turn.

Let me work through Width with the target on the right. The excess starts at 45 - 15 = 30 degrees. With frames of 1/32 second and an acceleration of 2, each update removes about 2/32, or one sixteenth, of what is left. The first full-sized turn is therefore 1.875 degrees, and 28.125 degrees of excess remain. After 300 frames the remainder is 30 times (15/16) to the power 300, which is far below a thousandth of a degree. A tolerance of 0.01 leaves room for float error and for a smoothed frame time that needs a few frames to reach 1/32.

The same loop covers the other directions through a table. A target at (-10, 0, 10) must end at y = -30. In Height mode a target above must end at x = -30 and one below at x = 30. I add one row with a ratio of 0.25, where the bound is 30 * 0.25 = 7.5 degrees and the camera must turn 37.5. Without that row, a fixed 15 degree bound would satisfy the whole table. Each row also expects the other axis to stay at zero.

Reading negative turns needs care. `localEulerAngles` returns each angle in [0, 360), so a camera pitched up by 30 degrees reports 330. I could write 330 in the table, but then the sign, which is the point of the check, is hard to see, and a tiny negative rounding error around zero would read as almost 360. A small function that maps angles above 180 to their negative equivalent solves both problems. None of the expected turns comes near 180, so the mapping is unambiguous here.

For All I use a target at (10, 10, 10), which is up and to the right. Here I only check signs after one frame: x negative and y positive. The exact size of each part depends on how the direction is split between the two axes, and the existing checks do not settle that. A precise number would pin an implementation detail that I would only be guessing. The signs are enough to catch a mode that handles just one axis or turns one of them the wrong way.

The opposite case matters as well: a target inside the bound must leave the camera still. A target at (1, 1, 10) is about 5.7 degrees off on each axis and about 8 degrees off in total, so it is inside 15 degrees however the angle is measured. I run it in all three modes and expect both angles to stay at zero. A frame has to be stepped first, because otherwise the frame time would be zero and the check would pass for any implementation.

That last point is already mentioned in the current test, where a comment says that without a step the turn would be zero. It is a claim about behaviour, so it can be a check instead of a remark. The fixture gives each test a freshly reset engine, and the smoothed frame time starts at 0. Calling `update` before the first `step` should therefore leave y at 0. The later one-frame expectation is unaffected, since the camera is still unturned when the real step happens.

The direct calls can be sharper too. The left-hand target is only required to give a negative y, so a result of -1 or -300 would pass today. The direction (-1, 0, 1) is 45 degrees off centre, the mirror image of the right-hand case, so the value should be -30 * dt * 2. I keep the sign check, since its comment explains the intent, and put the exact value next to it together with x staying at zero.

For `putInOnHeight` the upward case stays as it is, and I place an inside case before it: (0, 0.1, 1) is about 5.7 degrees up, so x must remain exactly 0. The order matters because both calls share the `inside` vector, and the upward call makes x negative. I also check a downward direction, which must give a positive x and leave y alone. These calls locate a fault in the member function itself, while the table shows that `update` uses it properly.

Several tests now need the same camera and target, so I move the setup into two small functions. The camera function also sets the square screen, because that is what makes the horizontal and vertical bounds equal and lets the table use one ratio for both axes. I make them free functions beside the fixture because they need none of its state. The fixture already resets the engine and restores the resolution after each test, so they do not need to clean up.

I considered non-square screens and decided against them here. The horizontal bound then depends on how the helper converts the aspect ratio into degrees, and the existing checks fix that value only for a square view. Everything I expect follows from the declared purpose of the helper or from arithmetic that the test already relies on. The opening comment should also mention that the turning tests step frames, because it currently describes the camera tests as setting a screen size and comparing values.

@@ -1,6 +1,7 @@
 /*
  * Covers small helpers around the camera, random ranges, animation clips and links. The camera
- * tests set a screen size and compare sizes or angles with values worked out by hand. The
+ * tests set a screen size and compare sizes or angles with values worked out by hand; those that
+ * turn the camera also step frames, because a turn is scaled by the smoothed frame time. The
  * remaining tests check results that can be read straight from the call, including the answers for
  * missing input. Screen size is shared state, so the fixture restores it after each test.
  */
@@ -27,6 +28,25 @@
 
 using engine::GameObject;
 using engine::Vector3;
+using Tamlib::PutInOnCamera;
+
+// A camera at the origin that looks along +z with a 60 degree field of view. The screen is square,
+// so a bound ratio gives the same bound in degrees on both axes.
+engine::Camera* createSquareViewCamera() {
+  engine::Screen::setResolution(1000, 1000);
+  auto* camera = GameObject::create("Camera")->addComponent<engine::Camera>();
+  camera->setFieldOfView(60.0f);
+  return camera;
+}
+
+GameObject* createTarget(Vector3 position) {
+  GameObject* target = GameObject::create("Target");
+  target->transform()->setPosition(position);
+  return target;
+}
+
+// Euler angles are read in [0, 360); this turns 330 into -30, so the direction of a turn shows.
+float signedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
 class CameraHelpersTest : public ::testing::Test {
  protected:
@@ -61,40 +81,104 @@
 }
 
 TEST_F(CameraHelpersTest, PutInOnCameraTurnsTowardATargetOutsideTheBound) {
-  engine::Screen::setResolution(1000, 1000);
-  GameObject* cameraObject = GameObject::create("Camera");
-  auto* camera = cameraObject->addComponent<engine::Camera>();
-  camera->setFieldOfView(60.0f);
-  GameObject* target = GameObject::create("Target");
-  target->transform()->setPosition({10.0f, 0.0f, 10.0f});  // 45 degrees to the right
-
-  Tamlib::PutInOnCamera putIn;
-  putIn.initialize(camera, target, Tamlib::PutInOnCamera::eType::Width, 0.5f, 2.0f);
+  auto* camera = createSquareViewCamera();
+  GameObject* target = createTarget({10.0f, 0.0f, 10.0f});  // 45 degrees to the right
+
+  PutInOnCamera putIn;
+  putIn.initialize(camera, target, PutInOnCamera::eType::Width, 0.5f, 2.0f);
   // Half of the 60 degree field of view times the ratio 0.5 gives 15. The screen is square, so the
   // horizontal bound is the same.
   EXPECT_FLOAT_EQ(putIn.boundVerticalFov(), 15.0f);
   EXPECT_FLOAT_EQ(putIn.boundHorizontalFov(), 15.0f);
 
-  // The turn is scaled by the smoothed frame time, so without a step it would be zero and the
-  // check below would prove nothing.
+  // The turn is scaled by the smoothed frame time, which is zero until a frame has run, so an
+  // update before the first step leaves the camera as it is.
+  putIn.update();
+  EXPECT_NEAR(camera->transform()->localEulerAngles().y, 0.0f, 1e-4f);
   engine::Runtime::step(0.5f);  // smoothed frame time of the first frame
   const float dt = engine::Time::smoothDeltaTime();
   ASSERT_GT(dt, 0.0f);
   putIn.update();
   // (45 - 15) degrees of excess, times dt, times 2, toward the target (right, so +y).
-  EXPECT_NEAR(cameraObject->transform()->localEulerAngles().y, 30.0f * dt * 2.0f, 1e-3f);
+  EXPECT_NEAR(camera->transform()->localEulerAngles().y, 30.0f * dt * 2.0f, 1e-3f);
   // Width mode turns about y alone.
-  EXPECT_NEAR(cameraObject->transform()->localEulerAngles().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(camera->transform()->localEulerAngles().x, 0.0f, 1e-4f);
 
   Vector3 euler(0.0f, 0.0f, 0.0f);
   putIn.putInOnWidth(Vector3::forward(), Vector3(-1.0f, 0.0f, 1.0f).normalized(), euler);
   EXPECT_LT(euler.y, 0.0f);  // a target to the left turns the other way
+  EXPECT_NEAR(euler.y, -30.0f * dt * 2.0f, 1e-3f);  // by the same amount
+  EXPECT_EQ(euler.x, 0.0f);
   Vector3 inside(0.0f, 0.0f, 0.0f);
   // The target is about 5.7 degrees off centre, inside the 15 degree bound, so nothing is added.
   putIn.putInOnWidth(Vector3::forward(), Vector3(0.1f, 0.0f, 1.0f).normalized(), inside);
   EXPECT_EQ(inside.y, 0.0f);
+  // The same 5.7 degrees upward add nothing either.
+  putIn.putInOnHeight(Vector3::forward(), Vector3(0.0f, 0.1f, 1.0f).normalized(), inside);
+  EXPECT_EQ(inside.x, 0.0f);
   putIn.putInOnHeight(Vector3::forward(), Vector3(0.0f, 1.0f, 1.0f).normalized(), inside);
   EXPECT_LT(inside.x, 0.0f);  // up is a negative turn about x
+  Vector3 below(0.0f, 0.0f, 0.0f);
+  putIn.putInOnHeight(Vector3::forward(), Vector3(0.0f, -1.0f, 1.0f).normalized(), below);
+  EXPECT_GT(below.x, 0.0f);
+  EXPECT_EQ(below.y, 0.0f);
+}
+
+TEST_F(CameraHelpersTest, PutInOnCameraSettlesWithTheTargetAtTheBound) {
+  using Type = PutInOnCamera::eType;
+  struct Case {
+    Type type;
+    Vector3 target;
+    float boundRatio;
+    float expectedX, expectedY;
+  };
+  // Every target is 45 degrees off centre. The ratio 0.5 allows 15 of them, so the camera turns by
+  // 30; the ratio 0.25 allows 7.5, so it turns by 37.5.
+  const Case cases[] = {{Type::Width, {10.0f, 0.0f, 10.0f}, 0.5f, 0.0f, 30.0f},
+                        {Type::Width, {-10.0f, 0.0f, 10.0f}, 0.5f, 0.0f, -30.0f},
+                        {Type::Width, {10.0f, 0.0f, 10.0f}, 0.25f, 0.0f, 37.5f},
+                        {Type::Height, {0.0f, 10.0f, 10.0f}, 0.5f, -30.0f, 0.0f},
+                        {Type::Height, {0.0f, -10.0f, 10.0f}, 0.5f, 30.0f, 0.0f}};
+  for (const Case& c : cases) {
+    auto* camera = createSquareViewCamera();
+    PutInOnCamera putIn;
+    putIn.initialize(camera, createTarget(c.target), c.type, c.boundRatio, 2.0f);
+    // A frame removes about a sixteenth of the excess, so 300 leave far less than the tolerance.
+    for (int frame = 0; frame < 300; ++frame) {
+      engine::Runtime::step(1.0f / 32.0f);
+      putIn.update();
+    }
+    Vector3 angles = camera->transform()->localEulerAngles();
+    EXPECT_NEAR(signedAngle(angles.x), c.expectedX, 1e-2f) << c.target.x << "," << c.target.y;
+    EXPECT_NEAR(signedAngle(angles.y), c.expectedY, 1e-2f) << c.target.x << "," << c.target.y;
+  }
+}
+
+TEST_F(CameraHelpersTest, PutInOnCameraTurnsAboutBothAxesInAllMode) {
+  auto* camera = createSquareViewCamera();
+  PutInOnCamera putIn;
+  // Up and to the right, well outside the 15 degree bound on both axes.
+  putIn.initialize(camera, createTarget({10.0f, 10.0f, 10.0f}), PutInOnCamera::eType::All, 0.5f, 2.0f);
+  engine::Runtime::step(0.5f);
+  putIn.update();
+  Vector3 angles = camera->transform()->localEulerAngles();
+  EXPECT_LT(signedAngle(angles.x), 0.0f);
+  EXPECT_GT(signedAngle(angles.y), 0.0f);
+}
+
+TEST_F(CameraHelpersTest, PutInOnCameraLeavesATargetInsideTheBoundAlone) {
+  using Type = PutInOnCamera::eType;
+  for (Type type : {Type::Width, Type::Height, Type::All}) {
+    auto* camera = createSquareViewCamera();
+    PutInOnCamera putIn;
+    // About 5.7 degrees off on each axis and 8 in all, against a bound of 15.
+    putIn.initialize(camera, createTarget({1.0f, 1.0f, 10.0f}), type, 0.5f, 2.0f);
+    engine::Runtime::step(0.5f);
+    putIn.update();
+    Vector3 angles = camera->transform()->localEulerAngles();
+    EXPECT_NEAR(signedAngle(angles.x), 0.0f, 1e-4f) << static_cast<int>(type);
+    EXPECT_NEAR(signedAngle(angles.y), 0.0f, 1e-4f) << static_cast<int>(type);
+  }
 }
 
 TEST_F(CameraHelpersTest, MinMaxDrawsWithinTheRangeOnEveryRead) {
